When replacing or creating a camera file fails partway, the call reports an error but leaves whatever reached the flash under the requested path. A bad-pixel list can then end in the middle of an entry, and later readers have no way to tell that file from a complete one. If storing the text fails after the file has been opened, the unfinished file should be taken off the volume. If it cannot be taken off, the error trace should say so. The result codes and the existing failure messages must stay as they are, and a file that cannot be opened must not be deleted.

WriteCameraFile opens the path with IFM_O_WRONLY, IFM_O_CREAT and IFM_O_TRUNC, so by the time it holds an open file, the previous content is already given up. It then passes the whole text to IFM_Write and compares the returned count with the string length. If they differ, it traces the two numbers, closes the file and returns ZA_ERR_SENSOR_BUS. If the count is right but IFM_Close fails, it traces that and returns the same code. Neither branch does anything about the file itself, which stays on the volume in whatever state the failure left it.

That matters because the file carries no mark of being unfinished. The caller that sees the error knows about it, but a later session starts from the volume alone. These are text files, and a text cut at an arbitrary byte can still look well formed, just shorter. A missing file is a much clearer state: ReadCameraFile has its own result for it, 1, and its callers probably already treat that as a normal case for a camera without the file.

Take the text "12,7\n340,88\n", which is 12 bytes long, and suppose IFM_Write returns 5. Today the trace says "Write failed req:12, ret:5", the function returns 40, and the volume probably keeps a file holding just "12,7\n". With the new code the trace and the 40 are identical, but IFM_Unlink is then called on the path. If it succeeds, the next read finds no file instead of a list with one entry missing.

The second example is the same text with IFM_Write returning 12 and IFM_Close returning -1. The count check passes, yet the last data may never have reached the flash, as the comment at the close already says. Today that gives the close message, 40 and a file of uncertain content. Afterwards it gives the same message and the same 40, followed by the same removal. A full count is therefore no reason to keep the file when the close fails.

I want one place that decides on the removal, not a cleanup call in each failing branch. So the write and the close move into StoreText, which takes over the open file, closes it on each path and returns 0 or 40. WriteCameraFile then has a single check after the open, and any failure that StoreText may report later gets the cleanup without further thought. The order also comes out right: the file is always closed, or at least a close has been attempted, before its path is unlinked.

Leaving the removal to the callers would be worse. The bad-pixel code calls CloseCameraVolume after its write, and by then the volume is unmounted, so each caller would have to fit an unlink in between. Putting the old content back is another thought, but it would mean reading the old file before every write and then writing to a flash that has just failed. Writing to a second name first would need a rename, and the file API declares none. Removing the remains is the modest step that this interface supports.

A failed IFM_Open is different, and I leave it alone on purpose. There the function holds no file and has written none of the text, so an existing file at that path may well be intact, for instance when the open is refused for some other reason. Unlinking it would turn a harmless refusal into a loss. I put a short comment in that branch, because otherwise the missing cleanup looks like an oversight. An empty text is not a failure either: its length is 0, and a returned count of 0 matches it, so the empty file stays.

The removal can fail too, most likely when the flash itself is the cause of the first error. I do not let that change the return value, since the caller already gets 40 for the write and a second code would only hide it. It does deserve a trace at level 4, because someone then has to know that an unfinished file is still there. A successful removal is only detail, so it goes out at level 1, where the success text is traced as well.

Tests should make IFM_Write come up short, check for 40, and then check that the path no longer exists. A second case should do the same with a failing close, and a third should let the unlink fail as well and still expect 40. It is also worth pinning down that a refused open leaves an existing file with its content, and that a normal write, including one with an empty text, still returns 0 and keeps its file.

@@ -2,7 +2,8 @@
  * Brackets a run of file work on the camera's flash volume and moves whole files in single calls.
  * A successful open leaves the file system bound and the volume mounted until the close undoes
  * both in reverse order. The write and read functions take no device handle, so they rely on that
- * state being in place.
+ * state being in place. A write that fails after its file was opened takes the file off the volume
+ * again, so that a later reader finds no file instead of a text that breaks off somewhere.
  */
 #include "families/camera_files.h"
 
@@ -12,6 +13,38 @@
 #include "platform/trace.h"
 #include "w5api/w5flash.h"
 #include "w5api/w5status.h"
+
+namespace {
+
+// Writes the whole text into the freshly opened file and closes it, on failure too: 0, or 40
+// (traced). The path serves the trace only.
+int32_t StoreText(IFM_FILE* file, const char* path, const char* text) {
+    const auto length = int32_t(std::strlen(text));
+    const int32_t written = IFM_Write(file, text, length);
+    if (written != length) {
+        W5_TRACE(4, "Write failed req:%d, ret:%d\n", length, written);
+        (void)IFM_Close(file);
+        return ZA_ERR_SENSOR_BUS;
+    }
+    // The file's last data reaches the flash at its close.
+    if (IFM_Close(file) != 0) {
+        W5_TRACE(4, "Close of '%s' failed\n", path);
+        return ZA_ERR_SENSOR_BUS;
+    }
+    return ZA_OK;
+}
+
+// Takes the remains of a failed write off the volume. The caller reports the write's own error
+// either way, so a failure here is only traced.
+void RemovePartialFile(const char* path) {
+    if (IFM_Unlink(path) != 0) {
+        W5_TRACE(4, "Partial file '%s' could not be removed\n", path);
+        return;
+    }
+    W5_TRACE(1, "Partial file '%s' removed\n", path);
+}
+
+} // namespace
 
 int32_t OpenCameraVolume(DeviceHandle* h) {
     if (int32_t status = zafsInit(h)) {
@@ -37,19 +70,14 @@
     IFM_FILE* file = IFM_Open(path, IFM_O_WRONLY | IFM_O_CREAT | IFM_O_TRUNC, 0);
     if (file == nullptr) {
         W5_TRACE(4, "Error creating camera file '%s'\n", path);
+        // None of the text was written, so a file already at the path is not removed.
         return ZA_ERR_SENSOR_BUS;
     }
-    const auto length = int32_t(std::strlen(text));
-    const int32_t written = IFM_Write(file, text, length);
-    if (written != length) {
-        W5_TRACE(4, "Write failed req:%d, ret:%d\n", length, written);
-        (void)IFM_Close(file);
-        return ZA_ERR_SENSOR_BUS;
-    }
-    // The file's last data reaches the flash at its close.
-    if (IFM_Close(file) != 0) {
-        W5_TRACE(4, "Close of '%s' failed\n", path);
-        return ZA_ERR_SENSOR_BUS;
+    // The open has already dropped the former content, so there is nothing worth keeping when the
+    // new text does not arrive whole.
+    if (int32_t status = StoreText(file, path, text)) {
+        RemovePartialFile(path);
+        return status;
     }
     // The text goes through "%s", so a percent sign in it is not taken as a format.
     if (done != nullptr) W5_TRACE(1, "%s", done);
